Admin commands accept options they do not know. A misspelled option such as `quote add hi --categry x` or `broadcast add hi --schedule` is silently ignored, so the operator gets no hint that the category or the scheduling was lost. An option at the very end with no value is likewise treated as an empty value.

A command given an option it does not take, or a final option without its value, should change nothing. It should name the offending option on the error stream, print the usage text and exit with status 2. Correctly written commands must keep working, including options given an explicit empty value.

`split` sorts the arguments into `pos` and `opt`. Any word that `split` reads as an option, meaning it starts with `--`, becomes a key in `opt`, whatever its name, and, except for `--scheduled`, takes the next word as its value. `runAdmin` then checks that `pos` is not empty and goes straight on to choosing a handler by the group word. Between those two steps, no code compares the collected option names with what the command accepts.

The handlers probably read options by asking for a known name, either through `opt` or directly on the map. A lookup of that sort can see that an expected option is absent, but it cannot see that an unexpected one is present. A typing mistake therefore looks exactly like leaving the option out, and the command carries on with its default.

Take `quote add hi --categry x`. Today `split` gives `pos = {quote, add, hi}` and `opt = {categry: x}`. A lookup of `category` falls back, so the quote is probably stored without a category and reported as added. With the check in place, `takesOption("quote add", "categry")` is false, so the error stream gets a line naming `--categry`, followed by the usage text, and `runAdmin` returns 2 before any handler runs.

The broadcast case matters more. `broadcast add hi --schedule` gives `opt = {schedule: ""}` today, and the `scheduled` key is missing. `BroadcastRecord` starts with `publishMode` set to `now`, so a broadcast that the operator meant to hold back probably goes out at once. Under the new lines `schedule` is not in the set for `broadcast add`, and the command stops with status 2 instead.

The second weakness is the final option with no word after it. `split` stores `""` for it, which cannot be told apart from an empty word that the operator typed deliberately. For `feature set chat on --label`, that means an empty label is probably handed to the repository. I record the name of such an option in a separate `unvalued` member, so the two cases stay distinct. An explicit `--label ""` still arrives as an empty value and is accepted, because there the value really was given. The entry in `opt` stays as well, so that a misspelled final option is reported as unknown rather than as lacking a value, which is the more useful message.

I considered letting `split` reject names itself, but it does not yet know the command while it reads the words, since options may appear anywhere, even before the group word. I also considered a check in each handler. That would repeat the same call in every branch, and a new subcommand could easily miss it. One check in `runAdmin`, after splitting and before dispatch, covers the whole set of commands and guarantees that the repository is untouched when an option is wrong.

The accepted names depend on the group and the subcommand together, so I key them on the first two positional words: `feature set` takes `label`, `quote add` takes `category`, and `broadcast add` takes its ten options, including `scheduled`. Anything else takes none, which makes a stray option on a listing or removing command an error too. A command with fewer than two positional words gets an empty key and so takes no options either. The price is that a new option has to be entered in `takesOption` as well as in its handler, but forgetting it fails loudly on first use.

Exit status 2 is the right result, because the comment at the top already ties it to command shapes that are not taken, along with `kAdminUsage` on `err`. The extra line before the usage text earns its place: the usage text is long enough that an operator could miss a single wrong letter. If several options are unknown, one is reported, the first in the map's name order. That is enough to correct the command and try again.

I leave alone the rule that an option takes the next word as its value even when that word starts with `--`. A title may legitimately begin with dashes, and guessing there would reject input that works today. `--scheduled` keeps its special treatment and never counts as lacking a value. The comments on `split` and `opt` need adjusting, since a final option with no value no longer reaches a handler.

Tests should pin down that `quote add hi --categry x` returns 2, names `--categry` on `err` and leaves the list of quotes unchanged, and that `broadcast add hi --schedule` adds no broadcast. A final `--label` on `feature set` should return 2, while `--label ""` should still reach the repository. One `broadcast add` using all ten options should succeed, which guards the set of names against omissions. A stray `--scheduled` on `quote add` should be turned away as well.

@@ -1,7 +1,8 @@
 /*
  * Parses the words of an admin command and hands them to one handler per group, which reads or
  * changes the repository and prints one line of outcome. runAdmin splits the arguments once into
- * positional words and --name options, then picks the handler by the first positional word. Each
+ * positional words and --name options, turns away options that the command does not take or that
+ * lack their value, then picks the handler by the first positional word. Each
  * handler checks the exact shape of its words before it touches the repository. Handlers return 0
  * when done and 1 when refused, with the reason on err. For any shape a handler does not take,
  * they print kAdminUsage on err and return 2.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "auth/validation.h"
 #include "util/time.h"
@@ -36,12 +38,14 @@
 struct Words {
   std::vector<std::string> pos;
   std::map<std::string, std::string> opt;
+  // Name of the trailing option when no word follows it to be its value.
+  std::optional<std::string> unvalued;
 };
 
 // A word starting with "--" names an option and takes the next word as its value. A trailing
-// option with no value gets "". A repeated option keeps its last value, because the map entry is
-// overwritten. Example: quote add hi --category x gives pos = {quote, add, hi} and opt =
-// {category: x}.
+// option with no value gets "" and is noted in unvalued, which sets it apart from an option given
+// an empty word. A repeated option keeps its last value, because the map entry is overwritten.
+// Example: quote add hi --category x gives pos = {quote, add, hi} and opt = {category: x}.
 Words split(const std::vector<std::string>& args) {
   Words w;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -50,7 +54,10 @@
       // --scheduled takes no value, so the word after it stays positional.
       if (name == "scheduled") w.opt[name] = "1";
       else if (i + 1 < args.size()) w.opt[name] = args[++i];
-      else w.opt[name] = "";
+      else {
+        w.opt[name] = "";
+        w.unvalued = name;
+      }
     } else {
       w.pos.push_back(args[i]);
     }
@@ -65,8 +72,39 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// The fallback is used only when the option is absent. An option given with no value yields "",
-// not the fallback.
+// Whether a command, named by its group and subcommand ("quote add"), takes the option. Commands
+// not named here take no options. An option that a handler starts to read must be entered here too.
+bool takesOption(const std::string& command, const std::string& name) {
+  if (command == "feature set") return name == "label";
+  if (command == "quote add") return name == "category";
+  if (command == "broadcast add") {
+    static const std::set<std::string> taken = {"slot", "type",  "title",  "summary", "body",
+                                                "href", "cover", "author", "date",    "scheduled"};
+    return taken.count(name) > 0;
+  }
+  return false;
+}
+
+// False when an option is not one the command takes, or when the trailing option lacks its value.
+// The option at fault is named on err. An unknown trailing option is reported as unknown, since
+// that check comes first.
+bool checkOptions(const Words& w, std::ostream& err) {
+  const std::string command = w.pos.size() > 1 ? w.pos[0] + " " + w.pos[1] : "";
+  for (const auto& o : w.opt) {
+    if (!takesOption(command, o.first)) {
+      err << "此命令不接受选项：--" << o.first << "\n";
+      return false;
+    }
+  }
+  if (w.unvalued) {
+    err << "选项缺少值：--" << *w.unvalued << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The fallback is used only when the option is absent. An option given an empty word as its value
+// yields "", not the fallback.
 std::string opt(const Words& w, const std::string& name, std::string fallback = {}) {
   auto it = w.opt.find(name);
   return it == w.opt.end() ? std::move(fallback) : it->second;
@@ -235,6 +273,8 @@
 int runAdmin(const std::vector<std::string>& args, Repository& repo, std::ostream& out, std::ostream& err) {
   const Words w = split(args);
   if (w.pos.empty()) return usage(err);
+  // Checked before any handler runs, so a mistyped option never leaves a half-meant change behind.
+  if (!checkOptions(w, err)) return usage(err);
   const std::string& group = w.pos[0];
   if (group == "feature") return feature(w, repo, out, err);
   if (group == "maintenance") return maintenance(w, repo, out, err);
